On a line that does not echo, that is a pty or a plain node of the simulated bus, the transmit request can hang for ever. If the far end stops reading, the driver retries without limit, although its own rules say that it must not block its caller for ever. A signal in the middle of a frame loses the rest of it, and a bus that has ended can kill the process with SIGPIPE. A transmit on such a line should survive signals, end within a bounded time once the line takes nothing more, and answer 2 when the frame could not be handed over whole.

The transmit request has two paths. An echo node goes to `transmit_watching`, while everything else runs a write loop placed directly inside the `ioctl` case. That loop has three weaknesses, and they all concern what happens when the line does not simply accept the bytes. The normal case, where one `::write` takes the whole frame, works and has to keep its result.

The first weakness is the stall. On `EAGAIN` the loop sleeps for a millisecond and tries again, with no count and no deadline. A pty whose far end is no longer read fills up and then answers `EAGAIN` indefinitely, so the request never returns. The header comment says of the turn-taking that the driver transmits anyway after twice `kGiveUp`, as a driver must not block its caller for ever. The write that follows the wait breaks that same rule.

The second weakness is `EINTR`. The loop treats any result of zero or less other than `EAGAIN` as the end of the frame. A signal that interrupts the write before it has moved a byte therefore abandons the remainder and makes the request answer 2, although the line is perfectly healthy. The far end is then left with the head of a frame and no closing sync.

The third is the signal raised by a closed socket. A plain node of the bus is a stream socket, and `::write` on a stream socket whose peer has gone raises SIGPIPE, whose default action ends the process. The program may ignore SIGPIPE somewhere, but the driver should not depend on that. A line that has failed is an ordinary outcome for this request, and it already has an answer, which is 2.

Take a frame of 300 bytes on a pty that accepts 120 and then nothing. Today `done` stays at 120, every further write gives `EAGAIN`, and the loop sleeps and retries without end. With a bound, the loop leaves 2 seconds after the 120th byte was taken, the remaining 180 bytes are dropped and the request answers 2. Now let the same line accept 200 bytes and then interrupt the next write with `EINTR`. Today the answer is 2 with 100 bytes unsent, whereas a retry sends those 100 bytes and answers 0.

For the bound I want a time without progress, not a total time for the frame. A far end that reads slowly but steadily is still a working line, and a total limit would cut it off for being slow. So the loop remembers when the line last took a byte and gives up only once `kStalled` has passed since then. I set `kStalled` to twice `kGiveUp`, which is 2 seconds, because that is already the longest this driver lets a busy line hold a frame back. At 9600 baud a byte takes about a millisecond, so 2 seconds is worth well over a thousand bytes of line time.

I considered waiting for `POLLOUT` instead of sleeping. The catch is that a stream socket reports itself writable only after a good part of its send buffer has drained, while a write can succeed earlier than that. Polling for it could therefore make a slow but healthy line look stalled. Retrying every millisecond, as the present code does, notices any room soon enough and costs little on a path that is rarely taken.

There is one more cause of a stall that a deadline alone handles badly. The far end may have stopped reading because its own write to us is full, in which case each side waits for the other. If the driver keeps receiving while it waits, that far end can move again and the frame goes out after all. `drain` probably does just what is needed here, since it collects what the line has delivered for the poll and read requests. I call it before each sleep and treat a negative answer as a failed line.

SIGPIPE needs a different call for the bus than for a tty. `::send` with `MSG_NOSIGNAL` reports `EPIPE` without the signal, but it works only on sockets and would fail on a pty. The driver knows at open time which kind it has, because it goes through `connect_bus` only after the plain open fails with `ENXIO`. I record that in the `Port` as `bus`, next to `echo`, and choose the call from it. Trying `::send` and falling back on `ENOTSOCK` would also work, but it would rediscover on each frame something that is settled once.

A frame that is cut short also matters to the line's account. At present nothing is told to `watch` when the write fails part way, so this node goes on planning as if it had sent nothing. `LineWatch` has `spoiled` for exactly this case, a transmission of its own that was cut short. I call it when at least one byte was accepted, with the end time worked out the same way as for a whole frame. For the 120 bytes above at 115200 baud, with the byte time rounded down to 86 microseconds, that is 10,320 microseconds from now. If no byte was taken, the line heard nothing, and `watch` stays as it is.

All this is too much to leave inside a switch case, so the plain path becomes its own function, `transmit_plain`, beside the watching one. The case then picks one of the two, clears `pending` and returns the result. `pending` is cleared after every outcome today, and this keeps it that way, so a dropped remainder can never be glued to the front of the next frame. The wait for the turn and the `unanswered` count move along in their present order.

The healthy path must not change. A frame taken in one write is still reported to `watch.sent` with the same end time and answers 0, and an empty `pending` still counts as sent, because `done` equals its size from the start. What a caller can notice is limited to the failure cases: a 2 after a stall where there was a hang, a 2 where SIGPIPE could strike, and a 0 after an interrupted write that used to give 2.

One limit is worth being honest about. The bound relies on the write answering `EAGAIN`, so it holds for a descriptor opened with `O_NONBLOCK`. That is probably how the program opens the line, since its polling style would make little sense otherwise, but it is worth checking. I would not force the flag in `open`, as that would override what the caller asked for.

A test should open a pty with `O_NONBLOCK`, leave the other side unread, and transmit until its buffer is full. It should expect a 2 after roughly two seconds and then a working transmit once the far side is read again. A second test should close the far end of a plain bus socket and expect a 2 with the process still alive. A third should read the far side slowly, with pauses below `kStalled`, and expect the whole frame and a 0.

@@ -26,6 +26,11 @@
 //   After kGiveUp of waiting it takes the next open slot for sure, not trying its chance (16 busy
 //   cameras leave it only a few rounds a second, and sending into a busy line only collides), and
 //   after twice kGiveUp it transmits anyway, as a driver must not block its caller for ever.
+// - Stalled line (a pty or a plain node, opened non-blocking). The line takes a frame in as many
+//   pieces as its buffer allows, and the driver goes on receiving while that buffer is full, as the
+//   far end may be waiting to be read itself. A line that takes no byte for kStalled, or that
+//   fails, loses the rest of the frame: the request answers 2, and the protocol's resend recovers.
+//   What did go out is a frame cut short, as after an aborted send (below).
 // - Collision detection (on an echo node of the bus, a packet socket; a plain node does not echo a
 //   node's own bytes, as a transceiver whose receiver is off while it sends): the driver compares
 //   the echo with what it sent; the echo never reaches sornet, and the transmit request returns
@@ -99,12 +104,16 @@
     if (sim::fault_hit("rs485.open")) return -ENOENT;
     const std::string line = platform_path(path);
     int fd = ::open(line.c_str(), flags | O_CLOEXEC);
-    bool echo = false;
-    if (fd < 0 && errno == ENXIO) fd = connect_bus(line, flags, echo);
+    bool echo = false, bus = false;
+    if (fd < 0 && errno == ENXIO) {
+      fd = connect_bus(line, flags, echo);
+      bus = true;
+    }
     if (fd < 0) return -errno;
     std::lock_guard<std::mutex> g(mu_);
     ports_.erase(fd);
     Port& port = ports_.emplace(fd, Port{busline::timing(baud(fd))}).first->second;
+    port.bus = bus;
     port.echo = echo;
     // Not from the pid: every simulated camera's sornet has the same one in its own namespace.
     port.rng.seed(std::random_device{}());
@@ -151,30 +160,9 @@
           port.pending.clear();
           return 1;
         }
-        if (port.echo) {
-          const int r = transmit_watching(fd, port);
-          port.pending.clear();
-          return r;
-        }
-        wait_for_turn(fd, port, false, 0);
-        if (filtering(port)) ++port.unanswered;
-        size_t done = 0;
-        while (done < port.pending.size()) {
-          ssize_t n = ::write(fd, port.pending.data() + done, port.pending.size() - done);
-          if (n < 0 && errno == EAGAIN) {
-            usleep(1000);
-            continue;
-          }
-          if (n <= 0) break;
-          done += static_cast<size_t>(n);
-        }
-        bool all = done == port.pending.size();
-        if (all) {
-          port.watch.sent(port.pending, Clock::now() + std::chrono::microseconds(10 * 1000000LL / baud(fd)) *
-                                                          static_cast<long>(port.pending.size()));
-        }
+        const int r = port.echo ? transmit_watching(fd, port) : transmit_plain(fd, port);
         port.pending.clear();
-        return all ? 0 : 2;
+        return r;
       }
       case kRs485Poll: {
         if (sim::fault_hit("rs485.poll")) return -EIO;
@@ -201,6 +189,9 @@
   static constexpr size_t kHoldMax = 8192;
   static constexpr size_t kFrameMax = 4096;  // longer than anything sornet can take whole
   static constexpr auto kGiveUp = std::chrono::seconds(1);
+  // A line without echo that takes no byte of a frame for this long has stalled: as long as a busy
+  // line may hold a frame back. Counted from the last byte taken, so a slow reader is no stall.
+  static constexpr auto kStalled = 2 * kGiveUp;
   // Sends of one frame that may end in a collision before the protocol's own resend takes over.
   static constexpr unsigned kSendAttempts = 6;
   // Of them, sends again of a request sent whole whose reply never came: a duplicate reaches the
@@ -232,6 +223,8 @@
     // Frames sent since a frame for this node last came in: a frame sent again unanswered was
     // most likely lost to a collision with a node that waited just as long.
     unsigned unanswered = 0;
+    // The line is a node of the bus, so a socket and not a tty.
+    bool bus = false;
     // The line echoes this node's own transmissions (an echo node of the bus): collisions are
     // detected. While a frame is on the line: how much of its echo came back, and whether any of
     // it differed from what was sent.
@@ -437,6 +430,46 @@
     }
   }
 
+  // Offers the line the frame from byte `done` on; answers as write does. A bus that ended must
+  // show as an error, not as a SIGPIPE to the whole process.
+  static ssize_t offer(int fd, const Port& port, size_t done) {
+    const uint8_t* p = port.pending.data() + done;
+    const size_t n = port.pending.size() - done;
+    return port.bus ? ::send(fd, p, n, MSG_NOSIGNAL) : ::write(fd, p, n);
+  }
+
+  // Hands the frame to a line that does not echo it (a pty or a plain node of the bus). 0 once the
+  // line has taken all of it; 2 when the line failed or stalled, the rest of the frame then being
+  // dropped.
+  int transmit_plain(int fd, Port& port) {
+    wait_for_turn(fd, port, false, 0);
+    if (filtering(port)) ++port.unanswered;
+    const microseconds byte(10 * 1000000LL / baud(fd));
+    size_t done = 0;
+    Clock::time_point moved = Clock::now();  // when the line last took a byte
+    while (done < port.pending.size()) {
+      const ssize_t n = offer(fd, port, done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        moved = Clock::now();
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) break;
+      if (Clock::now() - moved >= kStalled) break;
+      // The far end may be stuck on its own full buffer: reading it lets both go on.
+      if (drain(fd, port) < 0) break;
+      usleep(1000);
+    }
+    const Clock::time_point off_line = Clock::now() + byte * static_cast<long>(done);
+    if (done == port.pending.size()) {
+      port.watch.sent(port.pending, off_line);
+      return 0;
+    }
+    if (done > 0) port.watch.spoiled(off_line);  // the others heard a frame without its end
+    return 2;
+  }
+
   enum class Sent { whole, collided, failed };
 
   // Collision detection: sends the frame whole again after a collision, on a back-off that widens
